The block scan in BytePattern picks out places by a hit's first byte and one further byte, and that further byte is often a poor filter. For a case-insensitive text in UTF-8 it is a lead byte, which most letters of a Cyrillic or Greek page share. For byte-compared texts it is the last byte, even when that is a space or an "e". Pages full of such bytes then cause many needless full comparisons. The further byte should be one that tells hits apart well. Every search must still find exactly the same hits.

The block scan looks at sixteen places at a time and tests two bytes for each: the byte at the place itself and the byte `m_secondOffset` further on. A place that passes both tests goes to a full comparison. The results never depend on which second byte is used, as long as every hit really holds one of `m_secondBytes` at that distance. The speed depends on it very much, because each chance pass costs a byte or character loop.

Today that second byte is chosen by position alone. `prepareBytewise` sets `m_secondOffset` to `m - 1`, so it is always the last byte of the hit. `prepareFoldedUtf8` walks as far as the known lengths and the limit of four leads allow, and takes the lead bytes of the character it reaches. Neither function asks how often those bytes occur in a page.

For the folded case this is a real weakness. Take the text "мир" without regard to case. The forms of "м" both begin with D0, and those of "р" begin with D0 or D1, so the scan asks for D0 at a place and D0 or D1 four bytes further on. In a Russian page nearly every letter begins with one of these two bytes. The word "наша" inside such a page already passes: its first byte is D0, and four bytes on stands the D1 of "ш". The full comparison then fails at the first letter.

The bytes after the lead are the ones that separate letters of one script. Assuming the usual two case forms of "р", they are D0 A0 and D1 80, so the byte five places into a hit is A0 or 80. With that as the second test, "наша" is turned away in the block, because the byte five places on is 88. The two vector comparisons cost the same as before; only the constants and the offset differ.

The byte-compared case has a milder version of the same problem. For an exact "name" the scan asks for "n" and, three bytes on, "e", which is the most common letter in English and in several other languages. A word such as "none" passes and has to be compared. Asking for "m" two bytes on turns "none" away at once, since it has "n" there. A text that ends in a space is worse off still, because the space is usually the most common byte of all.

So both functions should offer the places they know, and one rule should choose between them. I put this in a small `SecondPlace` struct with an `offer` function, which sums a rough `commonness` over the bytes possible at a place and keeps the lowest sum. Among equals the later place wins, so exact texts whose bytes are all alike in this respect keep the last byte, as now.

The estimate is deliberately coarse: a few values for the space, NUL, "e", the other frequent letters, the rare letters and the rest. I could count the bytes of the actual page instead, but one pattern serves every page read in its codec, and counting would cost a pass over each page. Only the order of the values matters, and a wrong guess costs time but cannot lose a hit. A page of unusual content may do better with the old choice, which I accept.

Bytes from 0x80 up all get the same value, 2, and this needs a second look for exact UTF-8. A lead byte there would be a bad choice, but in an encoded text each lead is followed by a continuation byte of equal value, and the later one wins the tie. A lead is therefore never kept. In Latin-1 the same value is sensible for accented letters, which are usually rarer than plain ones: in "café" the last byte, the é, keeps its place.

For folded UTF-8 I do not offer the lead of a multi-byte character at all. With a single shared lead, its sum of 2 would beat the sum of 4 for two different trailing bytes, which is exactly the wrong outcome. Instead each character offers the last byte that all its forms reach. For an ASCII letter whose forms are all ASCII that is the letter itself; for a pair it is the fourth byte.

Forms of different lengths need care. `unitsFoldingTo` returns the units in ascending order, so the first form has the shortest UTF-8, and `utf8Byte` can read every form at that depth. For "ß" the forms are C3 9F and, for the capital, E1 BA 9E. Today a lone "ß" is scanned with C3 or E1 at the same place twice, so each C3 of a French page leads to a comparison. With the new choice the byte after it must be 9F or BA. Behind such a character the distances are no longer known, so the walk stops there, after that character has made its offer.

The first byte needs its own rule. It is tested in any case, so testing it again at offset 0 filters nothing, however rare it is. `SecondPlace` therefore starts out with offset 0, its bytes are set to the first bytes, and only places beyond 0 are offered. A text of one ASCII letter, or one that begins with "k" and its KELVIN SIGN form, keeps that fallback, which is what these texts get today.

Because offset 0 is always available once the first bytes fit, `m_vectorScan` now depends on the first bytes alone. A place with more than four possible bytes, or none, is simply declined by `asFourBytes`. The latter happens when a Latin-1 page is searched for a text with a character beyond Latin-1. Today such a character at the end turns the scan off; now the scan may run with another place. It still finds nothing, because the full comparison cannot match a unit that no byte stands for.

One assumption shifts with the offset. When the offset was always `m - 1`, a full block guaranteed that a byte-compared hit lay inside the page; with a smaller offset a candidate can stick out past the end. The comparison in `matchesAt` has to refuse that itself. The folded case has always relied on such a check, since its offset points at a lead byte, but I still have to confirm it for the bytewise branch. The shifts for Horspool and `m_canBegin` keep their values, since I only exchange the two loops and later positions still overwrite earlier ones.

A test should pin the hits rather than the choice of byte, since callers such as `RunDocument.cpp` rely on `indexIn` for positions alone. I would compare against a search of the decoded text for "мир", "ß", "name", "the " and a pair, in pages longer than a few blocks. Hits should sit at the start, across a block boundary and at the very end, with a truncated near-hit as the last bytes. A Latin-1 page searched for a text ending in a character beyond Latin-1 should give -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +21,12 @@
 uchar utf8Lead(char16_t unit)
 {
     return unit < 0x80 ? uchar(unit) : unit < 0x800 ? uchar(0xC0 | (unit >> 6)) : uchar(0xE0 | (unit >> 12));
+}
+
+// Byte k of the unit's UTF-8, k below its length.
+uchar utf8Byte(char16_t unit, qsizetype k)
+{
+    return k == 0 ? utf8Lead(unit) : uchar(0x80 | ((unit >> (6 * (utf8Length(unit) - 1 - k))) & 0x3F));
 }
 
 // Four bytes for the scan: the set repeated to fill the places; false when it holds
@@ -38,6 +45,45 @@
     if (std::find(set.begin(), set.end(), byte) == set.end())
         set.push_back(byte);
 }
+
+// Roughly how many of a hundred bytes of a page are this one. Only the order of the
+// values counts, and a poor guess costs time, never a hit.
+int commonness(uchar byte)
+{
+    if (byte == ' ' || byte == 0) // NUL fills much of a binary file
+        return 15;
+    if (byte == 'e')
+        return 10;
+    if (QByteArrayView("ainorst").contains(char(byte)))
+        return 6;
+    if (QByteArrayView("jqxz").contains(char(byte)))
+        return 1;
+    const bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    return letterOrDigit ? 3 : 2;
+}
+
+// The place in a hit that the scan looks at besides the first byte: of those offered,
+// front to back, the one whose bytes are least common in a page, the last among equals.
+// Until one is taken it is the first byte again, which tells nothing new.
+struct SecondPlace
+{
+    qsizetype offset = 0;
+    std::array<uchar, 4> bytes{};
+    int common = INT_MAX;
+
+    // `set`: every byte that can stand `at` bytes behind a hit's start. A set the scan
+    // cannot hold is passed over.
+    void offer(qsizetype at, const std::vector<uchar> &set)
+    {
+        int sum = 0;
+        for (const uchar byte : set)
+            sum += commonness(byte);
+        if (sum > common || !asFourBytes(set, bytes))
+            return;
+        offset = at;
+        common = sum;
+    }
+};
 } // namespace
 
 std::optional<BytePattern> BytePattern::make(const FindPattern &pattern, DocumentText::Codec codec)
@@ -84,37 +130,50 @@
     return p;
 }
 
-// Horspool's shifts over the bytes as compared, and the bytes a hit begins and ends with.
+// Horspool's shifts over the bytes as compared, the bytes a hit begins with, and the
+// least common of those behind them. In exact UTF-8 that is never a lead byte: the
+// continuation byte after it counts the same and comes later.
 void BytePattern::prepareBytewise()
 {
     const qsizetype m = qsizetype(m_target.size());
     m_shift.fill(m);
-    std::vector<uchar> first;
-    std::vector<uchar> last;
-    for (int b = 0; b < 256; ++b) {
-        for (qsizetype j = 0; j + 1 < m; ++j)
-            if (m_unitOf[b] == m_target[size_t(j)])
+    SecondPlace second;
+    for (qsizetype j = 0; j < m; ++j) {
+        std::vector<uchar> bytes; // all that compare equal to the unit at j
+        for (int b = 0; b < 256; ++b) {
+            if (m_unitOf[b] != m_target[size_t(j)])
+                continue;
+            bytes.push_back(uchar(b));
+            if (j + 1 < m)
                 m_shift[b] = m - 1 - j;
-        m_canBegin[b] = m_unitOf[b] == m_target.front();
-        if (m_canBegin[b])
-            first.push_back(uchar(b));
-        if (m_unitOf[b] == m_target.back())
-            last.push_back(uchar(b));
-    }
-    m_secondOffset = m - 1;
-    m_vectorScan = asFourBytes(first, m_firstBytes) && asFourBytes(last, m_secondBytes);
+        }
+        if (j > 0) {
+            second.offer(j, bytes);
+            continue;
+        }
+        for (const uchar byte : bytes)
+            m_canBegin[byte] = true;
+        m_vectorScan = asFourBytes(bytes, m_firstBytes);
+        second.bytes = m_firstBytes;
+    }
+    m_secondOffset = second.offset;
+    m_secondBytes = second.bytes;
 }
 
 // Each character of the folded text stands in the page as any of the characters that
 // fold to it, in UTF-8 of one to three bytes (four for a pair, which is not folded). A
 // hit begins with a lead byte of the first; while the characters before one all have
-// forms of a single length, that one's lead byte stands at a known distance too.
+// forms of a single length, that one's bytes stand at a known distance too. Each offers
+// the scan the last byte that all its forms reach: the letters of a script share a few
+// lead bytes, which a page in it is full of, and differ in the bytes behind them.
 bool BytePattern::prepareFoldedUtf8(const QString &folded)
 {
     struct Character
     {
         std::vector<uchar> leads;
-        qsizetype length = 0; // 0: its forms differ in length
+        std::vector<uchar> ends; // byte `shortest` - 1 of each form
+        qsizetype shortest = 0;
+        bool varies = false; // its forms differ in length
     };
     std::vector<Character> characters;
     for (qsizetype u = 0; u < folded.size(); ++u) {
@@ -123,34 +182,40 @@
         if (QChar::isHighSurrogate(unit) && u + 1 < folded.size() && folded.at(u + 1).isLowSurrogate()) {
             const char32_t code = QChar::surrogateToUcs4(unit, folded.at(++u).unicode());
             c.leads = {uchar(0xF0 | (code >> 18))};
-            c.length = 4;
+            c.ends = {uchar(0x80 | (code & 0x3F))};
+            c.shortest = 4;
         } else if (QChar::isSurrogate(unit)) {
             return false; // a lone surrogate: no UTF-8 holds it
         } else {
             const std::vector<char16_t> forms = unitsFoldingTo(unit);
             if (forms.empty())
                 return false;
-            c.length = utf8Length(forms.front());
+            c.shortest = utf8Length(forms.front()); // the forms ascend, and their lengths with them
             for (const char16_t form : forms) {
                 addOnce(c.leads, utf8Lead(form));
-                if (utf8Length(form) != c.length)
-                    c.length = 0;
+                addOnce(c.ends, utf8Byte(form, c.shortest - 1));
+                if (utf8Length(form) != c.shortest)
+                    c.varies = true;
             }
         }
         characters.push_back(std::move(c));
     }
     for (const uchar lead : characters.front().leads)
         m_canBegin[lead] = true;
-    size_t second = 0;
+    m_vectorScan = asFourBytes(characters.front().leads, m_firstBytes);
+    SecondPlace second;
+    second.bytes = m_firstBytes;
     qsizetype offset = 0;
-    while (second + 1 < characters.size() && characters[second].length > 0
-           && characters[second + 1].leads.size() <= 4) {
-        offset += characters[second].length;
-        ++second;
-    }
-    m_secondOffset = offset;
-    m_vectorScan = asFourBytes(characters.front().leads, m_firstBytes)
-                   && asFourBytes(characters[second].leads, m_secondBytes);
+    for (const Character &c : characters) {
+        const qsizetype at = offset + c.shortest - 1;
+        if (at > 0)
+            second.offer(at, c.ends);
+        if (c.varies) // what follows stands at no known distance
+            break;
+        offset += c.shortest;
+    }
+    m_secondOffset = second.offset;
+    m_secondBytes = second.bytes;
     return true;
 }
 
@@ -214,8 +279,8 @@
             return hit;
     }
 #endif
-    // The last places, fewer than sixteen, or a text whose first or second bytes have too
-    // many forms for the scan.
+    // The last places, fewer than sixteen, or a text whose first byte has too many forms
+    // for the scan, or none in the page's codec.
     return m_bytewise ? horspoolIndexIn(s, n, from) : candidateIndexIn(s, n, from);
 }
 
@@ -246,9 +311,10 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen places at a time: only those whose first and second bytes could be a hit's
-// are compared in full. Most pages have few such places, so the scan goes at the speed
-// of reading memory rather than of a loop over bytes. -1 when the full blocks hold
+// Sixteen places at a time: only those whose first byte and the byte m_secondOffset
+// further on could be a hit's are compared in full. The further byte is chosen to be
+// uncommon, so most pages have few such places, and the scan goes at the speed of
+// reading memory rather than of a loop over bytes. -1 when the full blocks hold
 // none; `from` is then the first place not looked at.
 qsizetype BytePattern::vectorIndexIn(const uchar *s, qsizetype n, qsizetype &from) const
 {
